The tests for pump totals check rejected replies, the shared request buffer and a failed first request for a pump with one nozzle only. GetTotals uses different command codes, a longer reply and another digit offset when the pump has two nozzles, so a fault there in any of these situations would pass unnoticed. The second request is also never rejected and never fails with a channel error. We want these situations checked for both supported nozzle counts, along with a rejected or failing second request. Driver behaviour stays as it is, and no existing check is lost.

GetTotals is one operation with two shapes. The header comment of this file says that the frame shape and the decoding offset depend on NozzleCount, and driver.hpp gives the details: codes 0x87 and 0x78 with a 16-byte reply for one nozzle, and codes 0x2D and 0x1E with a 28-byte reply for two. Some rules hold for both shapes. Each total comes only from its own accepted reply, the second request reuses the first request's buffer, and a failed first request ends the call.

The tests of those shared rules run in one shape only. EachTotalIsWrittenOnlyFromItsOwnAcceptedReply, TheSecondTotalsRequestGoesOutFromTheFirstRequestsBuffer and AFailedFirstTotalsRequestEndsTheOperation each begin by setting NozzleCount[1][3] to 1. The replies in the first two are built as 16 bytes with the digits starting at position 2. TotalsRequestsDoNotCarryThePumpAddress also sets both of its pumps to 1. A driver that broke one of these rules only for two nozzles would pass all four tests.

There is a second gap, which concerns the order of the requests. The rejection test rejects the first reply and accepts the second, and the error test fails the first request. The opposite order is missing, and it is the more interesting one, because the buffer then already holds a good first reply. A decoder that ignored the verdict on the second reply would find plausible digits there and store the first total as the second.

I want each shared rule written once and run for both counts. Copying the tests for two nozzles would double the text and let the copies drift apart. A loop over 1 and 2 inside each test would work, but it would carry the driver's line state and the channel's recorded events from one count into the next. A value-parameterised fixture gives each run a fresh channel and driver, and a failure then names the count it belongs to. GoogleTest is already in use here and provides this, so no new include is needed.

The fixture is FillTotalsTest. It derives from DriverTest and from WithParamInterface<int>, and its SetUp stores the count for pump 3 on line 1. That replaces the assignment at the top of three tests. I prefer int to std::uint8_t as the parameter type because GoogleTest prints an int as a plain number. Count() does the conversion where the table needs a byte.

The fixture also owns what differs between the shapes. FirstRequest and SecondRequest return the expected wire text for the current count, with literal codes and reply lengths. TotalsReply builds an accepted reply in the right shape: 16 bytes with digits from position 2 for one nozzle, or 28 bytes with digits from position 14 for two. The offset 14 does not appear in the driver's documentation. The plain two-nozzle decoding test probably pins it already, so I have to check that my helper agrees with that test.

For two nozzles, TotalsReply also writes 0x77 into the six digit positions of the first group. ReplyWith already fills untouched bytes with 0xEE so that a wrong read shows. The first group of a real reply holds proper digits, though, so the decoy should be valid BCD as well. A decoder that used the one-nozzle offset would then return 7777777777.77, which matches no expectation in these tests.

The buffer reuse test shows the effect. Its first reply carries the digits 00 00 12 34 56 78 and its second exchange throws with LastErrorValue 0. Today this runs for one nozzle, and both totals are expected to be 123456.78 because the second decode reads what the first reply left. With count 2, the same digits lie at positions 14 to 24 of a 28-byte reply, and the expected requests carry 2D and 1E. Both totals must again be 123456.78, because only the first two bytes of the buffer are rewritten for the second request.

The opposite rejection order becomes a new test. The first reply carries those same digits and the second is rejected, with totals starting at 5 and 6. Total1 must become 123456.78 and Total2 must stay 6. A driver that skipped the verdict would set Total2 to 123456.78, so the test separates the two behaviours clearly. A companion test rejects both replies and expects 5 and 6 to survive while both requests still go out.

A failing second request is the other new test. The first reply is accepted, then the channel returns error 7. I expect ESerialIO with the GetTotals message, line 1 and channel error 7, both requests on the wire, and Total2 still 6. I use 7 rather than the 2 of the neighbouring test so that the number can only have come from this answer.

I deliberately assert nothing about Total1 in that last test. The documented contract says which reply a total may come from, but not whether the first total is stored before the second request fails. It probably is, but a test should not turn an implementation order into a promise. A comment in the test explains that only the second total is covered there.

Two existing assertions count frames where the exact wire text is now easy to give. In the rejection test, the count of 2 becomes a comparison with both requests. In the failed-first-request test, the count of 1 becomes a comparison with the first request alone. Both comparisons are stricter, since a Wire list of the right length still fixes the number of transactions and also fixes their codes and reply lengths. With two shapes in play, a bare count would miss a one-nozzle code sent to a two-nozzle pump.

The pump address test needs a small adaptation because it uses pumps 32 and 4 instead of pump 3. It keeps its own two assignments but takes the value from Count(). Its pairwise frame comparisons remain valid for either count, because the lead byte is documented as 0x02 for every pump.

The suite needs one instantiation with the values 1 and 2, and a small name function so that the runs end in Nozzles1 and Nozzles2 instead of a bare index. Four tests move from the FillTest suite to the new one, so a test filter that names them under FillTest would have to follow. Whether the build uses such a filter still has to be checked. The header comment should also say that the shared cases run once per count, since a reader will otherwise wonder where NozzleCount is set.

@@ -4,8 +4,9 @@
  * decoder that reads the wrong bytes shows in the result. ReadFill and GetFillData decode two
  * values from 16-byte replies. GetTotals sends two requests whose frame shape and decoding offset
  * depend on the pump's NozzleCount, and it writes each total only from that request's own accepted
- * reply. The tests also cover rejected replies, channel errors raising ESerialIO, and the range
- * checks, which run before or after the frame.
+ * reply. FillTotalsTest runs what holds for either shape once with NozzleCount 1 and once with 2.
+ * The tests also cover rejected replies, channel errors raising ESerialIO, and the range checks,
+ * which run before or after the frame.
  */
 #include "de30/messages.hpp"
 #include "support/exposed.hpp"
@@ -30,6 +31,40 @@
   for (std::size_t I = 0; I < Digits.size(); ++I)
     Reply[First + 2 * I] = Digits[I];
   return Reply;
+}
+
+// Pump 3 on line 1 has the NozzleCount the test runs for; the helpers give the
+// shape a totals exchange takes with that count.
+class FillTotalsTest : public DriverTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { Exposed(*Driver).NozzleCount[1][3] = Count(); }
+
+  static std::uint8_t Count() { return static_cast<std::uint8_t>(GetParam()); }
+
+  // The two requests as Wire shows them.
+  static std::string FirstRequest() {
+    return GetParam() == 1 ? "00 02 87 /16 @02" : "00 02 2D /28 @02";
+  }
+  static std::string SecondRequest() {
+    return GetParam() == 1 ? "00 02 78 /16 @02" : "00 02 1E /28 @02";
+  }
+
+  // A reply whose total has the six digit bytes Digits. With two nozzles they stand
+  // in the second group; the first group holds 0x77, which is valid BCD, so a decoder
+  // using the one-nozzle offset would show.
+  static TBytes TotalsReply(const TBytes &Digits) {
+    if (GetParam() == 1)
+      return ReplyWith(16, 2, Digits);
+    TBytes Reply = ReplyWith(28, 14, Digits);
+    for (std::size_t I = 0; I < 6; ++I)
+      Reply[2 + 2 * I] = 0x77;
+    return Reply;
+  }
+};
+
+// Names each run after its count: "Nozzles1" and "Nozzles2".
+std::string NozzlesName(const ::testing::TestParamInfo<int> &Info) {
+  return "Nozzles" + std::to_string(Info.param);
 }
 
 TEST_F(FillTest, ReadFillDecodesBothValuesFromEverySecondByte) {
@@ -117,9 +152,9 @@
   EXPECT_DOUBLE_EQ(Total2, 1.0);
 }
 
-TEST_F(FillTest, TotalsRequestsDoNotCarryThePumpAddress) {
-  Exposed(*Driver).NozzleCount[1][32] = 1;
-  Exposed(*Driver).NozzleCount[1][4] = 1;
+TEST_P(FillTotalsTest, TotalsRequestsDoNotCarryThePumpAddress) {
+  Exposed(*Driver).NozzleCount[1][32] = Count();
+  Exposed(*Driver).NozzleCount[1][4] = Count();
   double Total1 = 0, Total2 = 0;
   Driver->GetTotals(1, 32, Total1, Total2);
   Driver->GetTotals(1, 4, Total1, Total2);
@@ -147,9 +182,8 @@
   EXPECT_EQ(Total2, 6);
 }
 
-TEST_F(FillTest, EachTotalIsWrittenOnlyFromItsOwnAcceptedReply) {
-  Exposed(*Driver).NozzleCount[1][3] = 1;
-  Channel.Answer(TAnswer::Rejected()).Reply(ReplyWith(16, 2, {0, 0, 0, 0, 0x02, 0x50}));
+TEST_P(FillTotalsTest, EachTotalIsWrittenOnlyFromItsOwnAcceptedReply) {
+  Channel.Answer(TAnswer::Rejected()).Reply(TotalsReply({0, 0, 0, 0, 0x02, 0x50}));
   double Total1 = 5, Total2 = 6;
   Driver->GetTotals(1, 3, Total1, Total2);
   // The first reply was rejected, so Total1 keeps 5, while 00 02 50 from the second reply gives
@@ -157,26 +191,44 @@
   EXPECT_EQ(Total1, 5);
   EXPECT_DOUBLE_EQ(Total2, 2.5);
   // A rejection of the first request does not stop the second.
-  EXPECT_EQ(Channel.Frames().size(), 2u);
-}
-
-TEST_F(FillTest, TheSecondTotalsRequestGoesOutFromTheFirstRequestsBuffer) {
-  Exposed(*Driver).NozzleCount[1][3] = 1;
+  EXPECT_EQ(Channel.Wire(), (Strings{FirstRequest(), SecondRequest()}));
+}
+
+TEST_P(FillTotalsTest, ARejectedSecondReplyLeavesTheSecondTotalAlone) {
+  Channel.Reply(TotalsReply({0x00, 0x00, 0x12, 0x34, 0x56, 0x78})).Answer(TAnswer::Rejected());
+  double Total1 = 5, Total2 = 6;
+  Driver->GetTotals(1, 3, Total1, Total2);
+  EXPECT_EQ(Channel.Wire(), (Strings{FirstRequest(), SecondRequest()}));
+  EXPECT_DOUBLE_EQ(Total1, 123456.78);
+  // The rejection brings no digits of its own: a driver that ignored the verdict would
+  // store the digits the first reply left in the buffer.
+  EXPECT_EQ(Total2, 6);
+}
+
+TEST_P(FillTotalsTest, TwoRejectedRepliesLeaveBothTotalsAlone) {
+  Channel.Answer(TAnswer::Rejected()).Answer(TAnswer::Rejected());
+  double Total1 = 5, Total2 = 6;
+  Driver->GetTotals(1, 3, Total1, Total2);
+  // A rejection is no failure: both requests go out and nothing is raised.
+  EXPECT_EQ(Channel.Wire(), (Strings{FirstRequest(), SecondRequest()}));
+  EXPECT_EQ(Total1, 5);
+  EXPECT_EQ(Total2, 6);
+}
+
+TEST_P(FillTotalsTest, TheSecondTotalsRequestGoesOutFromTheFirstRequestsBuffer) {
   // The second channel raises and reports no error: the line state still says
   // accepted, and what the buffer holds is the first reply behind the new request.
-  Channel.Reply(ReplyWith(16, 2, {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}))
-      .Answer(TAnswer::Throws());
+  Channel.Reply(TotalsReply({0x00, 0x00, 0x12, 0x34, 0x56, 0x78})).Answer(TAnswer::Throws());
   // A zero error value means the thrown exchange is reported as no error.
   Channel.LastErrorValue = 0;
   double Total1 = 5, Total2 = 6;
   Driver->GetTotals(1, 3, Total1, Total2);
-  EXPECT_EQ(Channel.Wire(), (Strings{"00 02 87 /16 @02", "00 02 78 /16 @02"}));
+  EXPECT_EQ(Channel.Wire(), (Strings{FirstRequest(), SecondRequest()}));
   EXPECT_DOUBLE_EQ(Total1, 123456.78);
   EXPECT_DOUBLE_EQ(Total2, 123456.78) << "decoded from the buffer the first reply left";
 }
 
-TEST_F(FillTest, AFailedFirstTotalsRequestEndsTheOperation) {
-  Exposed(*Driver).NozzleCount[1][3] = 1;
+TEST_P(FillTotalsTest, AFailedFirstTotalsRequestEndsTheOperation) {
   Channel.Answer(TAnswer::Error(2));
   double Total1 = 5, Total2 = 6;
   try {
@@ -189,10 +241,29 @@
     EXPECT_EQ(E.ChannelError(), 2);
   }
   // The first failure ends the call: no second frame is sent and neither total is written.
-  EXPECT_EQ(Channel.Frames().size(), 1u);
-  EXPECT_EQ(Total1, 5);
-  EXPECT_EQ(Total2, 6);
-}
+  EXPECT_EQ(Channel.Wire(), (Strings{FirstRequest()}));
+  EXPECT_EQ(Total1, 5);
+  EXPECT_EQ(Total2, 6);
+}
+
+TEST_P(FillTotalsTest, AFailedSecondTotalsRequestLeavesTheSecondTotalAlone) {
+  Channel.Reply(TotalsReply({0x00, 0x00, 0x12, 0x34, 0x56, 0x78})).Answer(TAnswer::Error(7));
+  double Total1 = 5, Total2 = 6;
+  try {
+    Driver->GetTotals(1, 3, Total1, Total2);
+    ADD_FAILURE() << "no exception";
+  } catch (const ESerialIO &E) {
+    EXPECT_STREQ(E.what(), messages::GetTotals);
+    EXPECT_EQ(E.Line(), 1);
+    EXPECT_EQ(E.ChannelError(), 7);
+  }
+  EXPECT_EQ(Channel.Wire(), (Strings{FirstRequest(), SecondRequest()}));
+  // Only the second total is pinned: the contract does not say whether the first is
+  // stored before the second request fails.
+  EXPECT_EQ(Total2, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(NozzleCounts, FillTotalsTest, ::testing::Values(1, 2), NozzlesName);
 
 } // namespace
 } // namespace de30::test
